The platform event tests check that a timed wait fails once its time is up, but never that one succeeds. A finite, non-zero wait could miss its signal or sleep through to the end unnoticed. Cover timed waits on an already signalled event and on one signalled by another thread meanwhile, for both reset kinds, including what is left of the signal afterwards.

The timed test asserts that a wait which nobody signals lasts at least 30 milliseconds. The test that follows it uses a setter thread, but its name says that it is about an endless wait. So a finite, non-zero timeout is exercised where it expires, and the case where a signal arrives in time has no check. That case is the usual reason to pass a timeout at all. Event.h promises that Wait returns true when the event was signalled within the milliseconds, and that an automatic-reset event is then unsignalled again.

The gap matters because a finite wait probably takes a path of its own inside Event: the comment on set_ calls it the futex word, and a futex wait with a time limit has to handle a deadline that an endless one does not. A mistake there, such as sleeping until the deadline and only then looking at the signal, would still return true. Checking the result is therefore not enough, and I also want to check that the wait ends before its timeout.

I cover two situations in separate tests, because they can fail for different reasons. In the first, the event is constructed signalled, so Wait should take the signal without sleeping. In the second, a setter thread sleeps 20 milliseconds and then calls Set, so the waiting thread is normally asleep and has to be woken. Both run for automatic and manual reset, and both finish with a zero-timeout wait. Turning the endless test into a loop over timeouts would also work, but I prefer to leave it alone, since kWaitForever is a special value and a failure there should keep its own name.

The timeout for these waits needs some thought. A short one would make the second test depend on how quickly a loaded machine schedules the setter. I use 60000 milliseconds, the same minute that WaitFor allows by default, held in one constant that serves both as the argument and as the upper bound. In a passing run the first test should take almost no time, and the second about 20 milliseconds per reset kind. If a wake-up is lost, the wait still ends after a minute and the test fails, whereas an endless wait would hang. The constant is a std::uint32_t to match the parameter of Wait, so I include cstdint directly.

For an event built with manualReset false and initiallySet true, Wait(60000) must return true in well under a minute, and the following Wait(0) must return false because the signal is consumed. With manualReset true, the same first wait succeeds and Wait(0) returns true as well. In the threaded test I join the setter before the zero wait, so Set has fully returned before I look at what remains and before the event is destroyed. Each expectation prints the reset kind, so a failure inside the loop can be told apart.

@@ -8,12 +8,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::Event;
+
+// Milliseconds for timed waits that a signal should end early: finite, so that a lost signal
+// fails the test and does not hang it, and generous enough for a loaded machine.
+constexpr std::uint32_t kLongWait = 60000;
 
 TEST(PlatformEvent, ResetKindsDecideWhetherAWaitTakesTheSignal)
 {
@@ -56,6 +61,37 @@
     EXPECT_FALSE(event.Wait(30));
     // The timeout is in milliseconds, so the failed wait must have lasted at least 30 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(PlatformEvent, TimedWaitTakesASignalThatIsAlreadyThere)
+{
+    for (const bool manual : {false, true}) {
+        Event event(manual, true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(event.Wait(kLongWait)) << "manual reset: " << manual;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWait))
+            << "manual reset: " << manual;
+        // The timed wait consumes the signal of the automatic event only.
+        EXPECT_EQ(event.Wait(0), manual) << "manual reset: " << manual;
+    }
+}
+
+TEST(PlatformEvent, SetFromAnotherThreadEndsATimedWait)
+{
+    for (const bool manual : {false, true}) {
+        Event event(manual, false);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            event.Set();
+        });
+        EXPECT_TRUE(event.Wait(kLongWait)) << "manual reset: " << manual;
+        // A wait that slept through the signal would only end once its time is up.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWait))
+            << "manual reset: " << manual;
+        setter.join();
+        EXPECT_EQ(event.Wait(0), manual) << "manual reset: " << manual;
+    }
 }
 
 TEST(PlatformEvent, SetFromAnotherThreadEndsAnEndlessWait)
